The tests hold the fatal log file to a lower standard than the error log. For a fatal entry they check that the extra file exists and has the form of an entry, so a copy with the wrong text would pass. They also don't check what the extra file holds after entries of mixed levels, or whether two threads logging fatal entries keep them whole in both files. Please cover the text, the selection and order of entries, and concurrent fatal logging. The watchdog uploads this file, so its content matters.

The level cases treat the two logs differently. For the error log, `match.captured(1)` is compared with `c.text`, so the level prefix, the three numbers and the message are all pinned. For the fatal log, the level 0 case only asks whether `entry` matches the content at all. The expression captures `(.*)` between the time line and the closing CR LF, but nobody looks at that capture for the fatal file.

A concrete input shows the gap. The level 0 case expects the text "致命——错误: _1000_0_0_x". Suppose the fatal file held a correct time line followed by "错误: _1_2_3_x": the present check finds a match and passes. With the capture compared as well, `fatal_match.captured(1)` is "错误: _1_2_3_x", which differs from `c.text`, and the test fails as it should. I keep the `hasMatch()` check, because the form is still worth a failure of its own.

The same file deserves two more checks, because `fatal_error.dk` is what the watchdog uploads. The first is selection: when levels are mixed, the fatal file should hold the level 0 entries and nothing else, while the error log holds all of them. The second is concurrency. The header comment of this file says that two threads don't mix their output, and `log_error` with level 0 writes to two files, so both should be examined after such a run.

Both new tests need the texts of a whole log in file order, which a regular expression for a single entry does not give them. I therefore add a helper, `read_entry_texts`, that builds on `read_gbk`. It splits the content at CR LF, checks each time line against the same pattern as the `entry` expression uses, and returns the remaining lines. Repeating that parsing in each test would be worse, since both must agree on what a complete entry is.

The end of the file needs care in that helper. A complete log ends in CR LF, so the split leaves one empty part at the end, which the helper takes off and requires to be empty. If I skipped empty parts, an entry that lost its final CR LF would look complete. For a file that stops after a time line, CR LF and "abc", the last part is "abc", so the check fails, and the one remaining line also fails the check for an even count. A missing or empty file still gives one empty part, so `takeLast` is safe and the result is an empty list, which the callers then compare with what they expect.

The expected texts come from `error_entry_text`, which is declared as the text `log_error` writes without its time line. That makes the tests short, but an expectation taken from the same program could hide a mistake shared by both functions. For that reason I also compare `error_entry_text` with the literal `c.text` in each level case, using the same numbers that go to `log_error`. The literals stay the authority, and the new tests rely on a function that is pinned against them.

The mixed-level test writes levels 2, 0, 1 and 0, in that order, with a running number as the first argument. The error log should then give four texts, numbered 1 to 4. The fatal log should give exactly two: "致命——错误: _2_0_0_共享" and "致命——错误: _4_0_0_共享". Without the running number the two fatal texts would be equal, and a swapped or duplicated entry could go unnoticed.

I use 共享 as the message there because the level cases only pass "x", which has the same byte in every code page that matters here. `log_error` takes its message in the 8-bit code page, so the test passes `to_gbk(message).c_str()`, while `error_entry_text` takes the `QString` itself. The temporary string lives until the call has returned, so the pointer is valid throughout. A message read in the wrong encoding would then show up in both files.

For concurrency, each of two threads logs 100 fatal entries whose message is 100 copies of its own letter, and passes its index as the first number. Afterwards each file must contain 200 texts, and each thread's exact text must occur 100 times. If two writes were mixed, at least one text would no longer equal its expected value, or a time line would fail in the helper. `error_log_mutex` is documented as the one lock that entries of both files are written under, so this states an existing promise.

I don't compare the order of entries between the two files in the threaded test. A fatal entry may well take the lock once for each file, so another thread could probably get in between the two writes. Counting complete texts is correct under either arrangement. The order is checked where it is well defined, in the mixed-level test with a single thread.

I considered calling `append_fatal_error_log` directly. Its declaration doesn't say whether it also writes to the error log, so a test built on it would have to guess. Going through `log_error` with level 0 matches the documented behaviour that the error log gets every entry and the fatal log gets the fatal ones too, and it is the path whose result this change is about.

Apart from the tests, the opening comment has to mention the content and order of the extra file, and that the thread check concerns both files. I also include `QStringList` and `string` directly, since the helper returns the one and the new thread test builds its message as the other. The comparisons between `QStringList` values use its own equality, so a failure reports which file differs from its expected list.

@@ -1,7 +1,8 @@
 /*
  * Writes entries through log_error and append_error_log into the fixture's temporary data folder
- * and reads them back as GBK, checking the form of an entry, its level prefix, the extra file for
- * fatal ones and that two threads don't mix their output. The log paths come from a DK_Stting made
+ * and reads them back as GBK, checking the form of an entry, its level prefix, that the extra file
+ * holds the fatal ones alone, with their text and in order, and that two threads don't mix their
+ * output in either file. The log paths come from a DK_Stting made
  * inside each of these tests, after SetUp has set data_folder. The last test checks that
  * DebugStream prints nothing to standard output.
  */
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return gbk_codec()->toUnicode(file.readAll());
+}
+
+// The entry texts of a log in file order. A malformed time line or an incomplete last entry is
+// reported as a failure of the calling test.
+QStringList read_entry_texts(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QRegularExpression time_line(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}$"));
+    QStringList lines = read_gbk(path).split(QStringLiteral("\r\n"));
+    // The CR LF that closes the last entry leaves one empty part behind it.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    EXPECT_EQ(lines.size() % 2, 0);
+    QStringList texts;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_TRUE(time_line.match(lines[i]).hasMatch()) << "time line " << i;
+        texts << lines[i + 1];
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,6 +77,10 @@
         // in numbers[0] and 1000, 0 and 0 in the next three.
         const QStringList numbers = c.text.split('_');
         EXPECT_TRUE(log_error(c.level, numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt(), "x"));
+        // The tests below take their expected texts from error_entry_text, so it is pinned here.
+        EXPECT_EQ(error_entry_text(c.level, numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt(),
+                                   QStringLiteral("x")),
+                  c.text);
 
         const QRegularExpression entry(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\r\n(.*)\r\n$"));
         const auto match = entry.match(read_gbk(paths.error_log_file));
@@ -63,7 +88,9 @@
         EXPECT_EQ(match.captured(1), c.text);
         EXPECT_EQ(QFile::exists(paths.fatal_error_log_file), c.fatal);
         if (c.fatal) {
-            EXPECT_TRUE(entry.match(read_gbk(paths.fatal_error_log_file)).hasMatch());
+            const auto fatal_match = entry.match(read_gbk(paths.fatal_error_log_file));
+            EXPECT_TRUE(fatal_match.hasMatch());
+            EXPECT_EQ(fatal_match.captured(1), c.text);
         }
     }
 }
@@ -76,6 +103,26 @@
     QFile file(paths.error_log_file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith(QByteArray("\r\n\xb9\xb2\xcf\xed\r\n")));
+}
+
+TEST_F(ErrorLogTest, TheFatalFileHoldsOnlyTheFatalEntriesInOrder)
+{
+    const DK_Stting paths;
+    const QString message = QStringLiteral("共享");
+    QStringList all;
+    QStringList fatal;
+    int number = 0;
+    for (int level : {2, 0, 1, 0}) {
+        // The running number tells the two fatal entries apart.
+        ++number;
+        EXPECT_TRUE(log_error(level, number, 0, 0, to_gbk(message).c_str()));
+        const QString text = error_entry_text(level, number, 0, 0, message);
+        all << text;
+        if (level == 0)
+            fatal << text;
+    }
+    EXPECT_EQ(read_entry_texts(paths.error_log_file), all);
+    EXPECT_EQ(read_entry_texts(paths.fatal_error_log_file), fatal);
 }
 
 TEST_F(ErrorLogTest, TwoThreadsNeverInterleaveEntries)
@@ -105,6 +152,31 @@
     }
 }
 
+TEST_F(ErrorLogTest, TwoThreadsKeepFatalEntriesWholeInBothFiles)
+{
+    const DK_Stting paths;
+    constexpr int kPerThread = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([t] {
+            const std::string message(100, t == 0 ? 'a' : 'b');
+            for (int i = 0; i < kPerThread; ++i)
+                EXPECT_TRUE(log_error(0, t, 0, 0, message.c_str()));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& path : {paths.error_log_file, paths.fatal_error_log_file}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList texts = read_entry_texts(path);
+        EXPECT_EQ(texts.size(), 2 * kPerThread);
+        for (int t = 0; t < 2; ++t) {
+            const QString message = QString(100, QLatin1Char(t == 0 ? 'a' : 'b'));
+            EXPECT_EQ(texts.count(error_entry_text(0, t, 0, 0, message)), kPerThread) << "thread " << t;
+        }
+    }
+}
+
 TEST(DebugStreamTest, ANewStreamPrintsNothing)
 {
     testing::internal::CaptureStdout();
